The read and write menu commands each spell out the same ControllerCommands setup, including how a port that cannot be opened is reported. If the two copies drift apart, reading and writing will report the same failure differently. State that setup once, with no change in what the user sees.

Both menu commands construct a ControllerCommands from the address of their progress dialog and OpenFailure::PortOnly, then chain the transfer call onto it. The two constructions are identical; only the transfer differs, readDocument in one and writeDocument in the other. The second constructor argument has a default, OpenFailure::WithReason, so a copy that loses PortOnly still compiles and quietly starts adding the system's reason to the message.

I put the construction into one file-local function, commandsWatchedBy, which takes the observer and returns the configured ControllerCommands. Its comment records the choice of reporting, which neither call explains today. TransferProgressDialog derives publicly from TransferObserver, so the dialog can be passed directly. I considered a larger helper that also owns the dialog and takes the transfer as a callable. It would remove more lines, but each command would then need a lambda, and the inner block that closes the dialog before the result is handled would disappear from the command. I prefer to keep that order plain to read where it matters.

Lifetimes need a check. The returned object is still a temporary that lasts until the end of the assignment to result, and the dialog it points to lives until the block closes, so the observer pointer stays valid throughout the transfer. The function stays in an unnamed namespace, so the class declaration needs nothing new and callers are unaffected.

Take a chosen port that cannot be opened. Under the present lines, both reading and writing pass PortOnly, so the port alone is reported and the result is not Done. Under the new lines both calls get the same PortOnly value through commandsWatchedBy, with the same outcome. A successful write with m_FormatVerMaj equal to 3 still passes 3 to writeDocument and returns Done. A test should pin down that an unopenable port gives the same message text for reading and for writing, without the system's reason.

@@ -16,6 +16,16 @@
 
 #include <QAction>
 
+namespace
+{
+// The controller commands as both menu commands run them: watched by `observer`, and with a port
+// that cannot be opened reported by the port alone, without the system's reason.
+ControllerCommands commandsWatchedBy(TransferObserver& observer)
+{
+    return ControllerCommands(&observer, ControllerCommands::OpenFailure::PortOnly);
+}
+} // namespace
+
 ControllerMenuCommands::ControllerMenuCommands(MainWindow& window) : m_Window(window) {}
 
 void ControllerMenuCommands::loadFromLir()
@@ -32,8 +42,7 @@
         // The block destroys the modal progress dialog before the loaded document is rendered or
         // success is shown.
         TransferProgressDialog progress(LinkMessages::readTitle(), &m_Window);
-        result = ControllerCommands(&progress, ControllerCommands::OpenFailure::PortOnly)
-                     .readDocument(port, text);
+        result = commandsWatchedBy(progress).readDocument(port, text);
     }
     if (result == ControllerCommands::Result::Done)
         takeLoadedDocument(text);
@@ -57,8 +66,7 @@
     ControllerCommands::Result result;
     {
         TransferProgressDialog progress(LinkMessages::writeTitle(), &m_Window);
-        result = ControllerCommands(&progress, ControllerCommands::OpenFailure::PortOnly)
-                     .writeDocument(port, text, m_Window.m_FormatVerMaj);
+        result = commandsWatchedBy(progress).writeDocument(port, text, m_Window.m_FormatVerMaj);
     }
     if (result == ControllerCommands::Result::Done)
         UserDialogs::about(&m_Window, LinkMessages::writeTitle(),
